Fix the first-person rig so that it gets back to the hand after zooming. If the player zooms out while the sight is still travelling to the eye, the rig stays attached to the scope anchor, chases the hand and trails the view. Even after a completed zoom, the return may never register as finished. Leaving first person before the scope has opened lowers the gun from wherever it is at that moment. Zooming out should settle the rig on the hand and end there, and leaving should start from the hand whether or not the scope was open.

The rig moves between three parents: the hand, the scope anchor and the camera. While the sight travels to the eye, the rig is a child of `_ScopeStateParentTrans`. Only when the sight arrives does the Scope branch of `LateUpdate` make the rig a child of the camera and put the anchor under the rig. The two ways back, zooming out and `RemoveFPSsettings`, both assume that this swap has already happened.

Zooming out early breaks that assumption. For a value of 0 outside the Aim state, `cbScopeValueChangeReceiver` sets the Aim trigger, calls `HideScope` and clears `mIsOriginalPos`, but it leaves the parent alone. The rig therefore still hangs on an anchor that probably stands free in the world, because the zoom-in step detaches it. When the camera turns, the rig is not carried along and only catches up through the Lerp in the Aim branch.

That Lerp also has a faulty end condition. It moves the rig, yet it measures the distance from the anchor to the hand. If the rig is still the anchor's child, moving the rig does not move the anchor at all. If the zoom was completed, the anchor is the rig's child and was probably placed on the gun's sight, so it keeps the sight's offset from the rig's origin. In both cases the measured distance has no reason to approach zero, and `mIsOriginalPos` can stay false for as long as the player aims.

Suppose dt is 0.02, the rig starts 0.1 from the hand, the hand is still relative to the rig's parent, and the sight sits 0.12 from the rig's origin. The factor `20 * dt` is 0.4, so the gap shrinks to 0.06, 0.036, 0.0216, 0.013 and 0.0078. Under the present lines the rig ends up practically on the hand, but the anchor is then about 0.12 away, and 0.12 is not below 0.01, so the return never finishes. Measuring the rig itself ends the return on the fifth frame, when 0.0078 passes the same threshold.

Once the return really ends, the parent matters more than before. Today the unfinished Lerp keeps pulling the rig towards the hand, so any movement of the hand relative to the camera is followed, if with a lag. Ending the Lerp while the rig stays under the camera would lose that. On arrival I therefore make the rig a child of the hand and then copy the hand's pose, so it follows the hand without any further steps.

Leaving first person has the same gap. `RemoveFPSsettings` puts the rig on the hand only when `hud->ScopeFlag()` is true. A crouch during the approach finds that flag false, so the Down trigger is set while the rig is still under the anchor, for example halfway to the eye. The comment above the function says that `LateUpdate` does not move the rig in Down, so the gun is lowered from that spot. A rig on its way back in Aim has the same problem. The new condition covers an open scope, a cleared `mIsOriginalPos` and a rig that still hangs on the anchor. `HideScope` remains tied to the scope flag, so leaving without an open scope raises no additional scope notification.

In this function I also have to clear `mIsOriginalPos`. The Scope state can remain current for a few frames after the Down trigger is set, and with the flag true its branch would go on moving the anchor towards the eye. It could then open the scope while the player is already leaving. Clearing the flag stops this, just as it does after a normal arrival. If Aim is still current instead, its branch finds the rig at distance 0 from the hand and finishes at once.

The order of reparenting matters as well. `RemoveFPSsettings` puts the anchor under the rig first, which is harmless when the anchor is already there but wrong when the rig is still the anchor's child, because each would then be the other's parent. The Scope branch already has the safe order, with a comment explaining it. I move those two steps into a small file-local function and use it in all three places. A local function also means that the class declaration does not have to change.

I considered putting the rig on the hand immediately when the player zooms out, which would need no end condition. That would throw away the gradual return that the Aim branch exists to provide. Hanging the rig on the camera lets an early zoom-out take the same path as a completed one. The check for Aim still comes before the trigger and the reparenting, so a zero value in that state only sets the field of view, as today.

A test should zoom in, step a few frames so that the sight has not arrived, and set the value to 0. Once Aim has played, `IsOriginalPos()` should be true and the rig should be a child of the hand with the hand's pose. The same check belongs after a completed zoom with a sight that is clearly offset from the rig's origin. A third case should call `RemoveFPSsettings` during the approach and check that the rig is on the hand immediately and that the scope does not open afterwards.

@@ -56,6 +56,20 @@
 // In the camera's local space, 0.1 along its z axis; TransformPoint turns it into the world point
 // the sight is brought to.
 const glm::vec3 kEyePoint{0, 0, 0.1f};
+
+// True from the start of a zoom until the sight has reached the eye: in that time the rig is a
+// child of the anchor, and the anchor stands free in the world.
+bool RigHangsOnAnchor(engine::Transform* rig_, engine::Transform* anchor_) {
+    return anchor_ && rig_->parent() == anchor_;
+}
+
+// Makes the rig follow the camera and the anchor follow the rig; both keep their world pose. The
+// rig has to leave the anchor before the anchor goes under the rig, otherwise each would be the
+// other's parent.
+void HangRigOnCamera(engine::Transform* rig_, engine::Transform* anchor_, engine::Transform* camT_) {
+    rig_->SetParent(camT_, true);
+    if (anchor_) anchor_->SetParent(rig_, true);
+}
 }
 
 void FpsHandler::Reflect(engine::TypeBuilder<FpsHandler>& t) {
@@ -181,8 +195,12 @@
                 engine::Vector3::Lerp(transform()->position(), hand->position(), 20 * dt));
             transform()->SetRotation(
                 engine::Quaternion::Lerp(transform()->rotation(), hand->rotation(), 20 * dt));
-            // The anchor is measured, not the rig.
-            if (anchor && engine::Vector3::Distance(anchor->position(), hand->position()) < 0.01f) {
+            // The rig is measured, not the anchor: the anchor was placed on the sight and keeps
+            // that offset from the rig, so it need not come near the hand.
+            if (engine::Vector3::Distance(transform()->position(), hand->position()) < 0.01f) {
+                // Back under the hand, as OnEnable leaves it, so the rig follows the hand without
+                // further steps.
+                transform()->SetParent(hand, true);
                 transform()->SetPositionAndRotation(hand->position(), hand->rotation());
                 mIsOriginalPos = true;
             }
@@ -203,10 +221,8 @@
                 // Stops this block from running again and tells the Aim branch that there is a way
                 // back to travel.
                 mIsOriginalPos = false;
-                // The rig has to leave the anchor before the anchor goes under the rig, otherwise
-                // each would be the other's parent. From here the rig follows the camera.
-                transform()->SetParent(camT, true);
-                anchor->SetParent(transform(), true);
+                // From here the rig follows the camera.
+                HangRigOnCamera(transform(), anchor, camT);
             }
         }
     } else if (sCurrState == AD::STATE_SHOOT || sCurrState == AD::STATE_SHOOT_SCOPE) {
@@ -232,6 +248,11 @@
         if (sCurrState == AD::STATE_AIM) return;
         if (a) a->SetTrigger(AD::HASH_AIM);
         HideScope();
+        // Before the sight has reached the eye the rig is still under the anchor, which does not
+        // move with the camera. It is hung on the camera first, so that the way back is the same
+        // as after a completed zoom.
+        engine::Transform* anchor = _ScopeStateParentTrans.Get();
+        if (RigHangsOnAnchor(transform(), anchor)) HangRigOnCamera(transform(), anchor, CameraTransform());
         // Starts the return to the hand, which LateUpdate carries out once the Aim state plays.
         mIsOriginalPos = false;
         return;
@@ -346,18 +367,22 @@
     }
 }
 
-// Begins the way out and leaves the rest to cbGoToThirdPersonView. A scoped rig is put on the hand
-// in one step, because LateUpdate does not move it in the Down state.
+// Begins the way out and leaves the rest to cbGoToThirdPersonView. A rig that is scoped, on its way
+// to the eye or on its way back is put on the hand in one step, because LateUpdate does not move it
+// in the Down state.
 void FpsHandler::RemoveFPSsettings() {
     InGameHudManager* hud = Hud();
-    if (hud && hud->ScopeFlag()) {
-        engine::Transform* camT = CameraTransform();
-        if (engine::Transform* anchor = _ScopeStateParentTrans.Get()) anchor->SetParent(transform(), true);
-        transform()->SetParent(camT, true);
+    engine::Transform* anchor = _ScopeStateParentTrans.Get();
+    const bool scoped = hud && hud->ScopeFlag();
+    if (scoped || !mIsOriginalPos || RigHangsOnAnchor(transform(), anchor)) {
+        HangRigOnCamera(transform(), anchor, CameraTransform());
         if (engine::Transform* hand = mHandWithSelectedGunTrans.Get())
             transform()->SetPositionAndRotation(hand->position(), hand->rotation());
-        HideScope();
-    }
+        // The Scope state may stay current until Down takes over; false keeps LateUpdate from
+        // going on with the approach and opening the scope on the way out.
+        mIsOriginalPos = false;
+    }
+    if (scoped) HideScope();
     if (Animator* a = mAnim.Get()) a->SetTrigger(AD::HASH_DOWN);
 }
 
